A style marker should hold for its whole paragraph, and today it does not. A paragraph longer than 9999 bytes is laid out in pieces: the text after the first piece loses the paragraph's style, and if that text happens to begin with a marker character, the character disappears from the report. A page-end paragraph that wraps starts a new page after each of its display lines, not after its last one. Long paragraphs should keep their style and all their text, and a page-end paragraph should end the page once, after its last display line.

The first byte of a paragraph in the report text can be a style marker, and that marker is meant to describe the paragraph as a whole. Two places in the layout break this rule. The reading loop in buildLineTable treats a long paragraph as several short ones, and paginate treats each display line of a page-end paragraph as if it were the last. Both mistakes come from losing track of where a paragraph really begins and ends, so I handle them together.

The reading loop stops at a line feed or when size reaches PARAGRAPH_LIMIT, which is 9999. Whatever it has read is then treated as a complete paragraph, and styleOfMarker looks at its first byte. For the second piece of a long paragraph that byte is ordinary text, but the code can't tell the difference. If the byte isn't a marker, the piece gets the style of an unmarked paragraph. If it is a marker, the piece takes that marker's style and the byte is left out of the display lines.

Take a paragraph that begins with '%' and holds 10050 bytes of text and a line feed after the marker. The first pass reads 9999 bytes, which are the marker and 9998 bytes of text, and their lines get the underlined sub-heading style. The next pass begins in the middle of the paragraph. If the byte there is the '2' of a number, the rest of the paragraph turns into the 10-point style and the '2' is never shown. If it is a letter, the rest is laid out as unmarked text.

There is a smaller effect at the same spot. wrapLine receives only the bytes left in the current piece, so the last display line of a piece ends where the piece ends, even in the middle of a word and well short of the right edge. Remembering the style from one piece to the next would fix the style and the lost byte, but it would leave this short line in place.

For that reason I read the whole paragraph before wrapping it. A helper named readParagraph clears a std::string, appends bytes up to and including the line feed or the end of the file, and returns false when there was nothing left to read. The first byte of the string is then always the first byte of a paragraph, and the existing marker test becomes correct without being touched. The alternative is to keep the fixed buffer and carry the unwrapped tail over to the next read, but that needs extra rules for when a line may still grow. A report paragraph is small enough in memory that the saving isn't worth it.

The old limit did have one useful side effect: no display line could be longer than 9999 bytes. Normally the text width keeps lines far shorter, but when the character widths are 0 the right edge is never reached and a line runs on to the end of its input. The code that draws or writes lines probably copes with any length, but I would rather not depend on that. I therefore keep the number as LINE_BYTE_LIMIT and apply it to the size passed to wrapLine. If the limit is ever reached, the next line simply continues the same paragraph with the same style.

In paginate, afterPageEnd is true whenever the preceding record has PAGE_END_STYLE. All display lines of a page-end paragraph carry that style, so each one forces a new page after it. Suppose such a paragraph opens the report and wraps to three lines with offsets 1, 41 and 81 and lengths 40, 40 and 20, followed by an unmarked paragraph at offset 101. With room for all of them on one page, the four lines get pages 1, 2, 3 and 4 today. They should get 1, 1, 1 and 2.

To tell a continuation from a new paragraph I need no extra data in LineRecord, whose size is fixed at 16 bytes by a static_assert in the header. Lines of one paragraph are contiguous, because position advances by exactly the length of each line. A new page-end paragraph has its marker byte before its first line, so that line's offset is one greater than the end of the preceding line. A paragraph of any other kind has a different style. In the example, 41 equals 1 + 40 and 81 equals 41 + 40, so neither line opens a page, while the line at 101 has another style and does.

I put this comparison into a small function, pageEndsBetween, which takes the two neighbouring records. Two page-end paragraphs in a row still end two pages: if the text at byte 101 were another '=' marker, its first line would have offset 102 rather than 101, and the page would turn. The check against the bottom of the text box stays as it is, so a page-end paragraph that doesn't fit on the rest of a page can still flow onto the next one.

Callers do see different values for these inputs. The viewer, the printer and the RTF path all go through layoutReport, so a wrapped page-end paragraph now yields fewer pages, and a paragraph beyond 9999 bytes can get different line breaks and styles. Whether the RTF writer also starts a page on its own when it meets PAGE_END_STYLE still has to be checked, since it would then need the same rule. For shorter paragraphs without the '=' marker, the bytes read and the lines made from them are the same as before.

Two comments describe the old behaviour and have to follow. The style table calls the '=' style the last line of a page, which invites exactly the reading that paginate has today, so it should say paragraph. The comment on the page-break condition also has to say that the break comes after the last line of a page-end paragraph.

Tests should pin down both halves. One lays out a '%' paragraph of more than 9999 bytes with a digit at the point where the second piece begins today, and expects a single style throughout and contiguous line offsets up to the line feed. Another wraps a page-end paragraph over several lines and expects one page number for them and the next number for the line after. A third puts two short page-end paragraphs in a row and expects each to end its own page. A case with zero widths can confirm that no line exceeds 9999 bytes.

@@ -22,7 +22,7 @@
     {'&', 0, true, true, false, false},     // heading listed by the chart summary
     {'%', 0, true, false, true, false},     // sub-heading
     {'_', 0, false, false, false, false},   // line with a tabbed value
-    {'=', 0, false, false, false, false},   // last line of a page
+    {'=', 0, false, false, false, false},   // last paragraph of a page
     {'0', 12, false, false, false, false},  // cover text
     {'1', 12, false, false, false, true},
     {'2', 10, false, false, false, true},
@@ -40,7 +40,8 @@
 
 namespace {
 
-enum { PARAGRAPH_LIMIT = 9999, FORM_FEED = 12 };
+// A paragraph may have any length; LINE_BYTE_LIMIT is the most that one display line of it takes.
+enum { LINE_BYTE_LIMIT = 9999, FORM_FEED = 12 };
 
 // Style 0 has no marker, so the search starts at style 1; -1 means the byte is ordinary text.
 int styleOfMarker(char marker) {
@@ -125,6 +126,27 @@
     l.tabStop = nearTab ? x * 7 / 2 : x * 11 / 2;
 }
 
+// Reads the next paragraph, with its line feed when it has one, whatever its length. False when
+// the file has no more bytes.
+bool readParagraph(std::FILE* file, std::string& paragraph) {
+    paragraph.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        paragraph.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !paragraph.empty();
+}
+
+// Whether the page ends between two neighbouring lines: only after the last line of a page-end
+// paragraph. Lines of one paragraph follow each other without a gap. A new page-end paragraph has
+// its marker byte in between, which no line covers, and any other paragraph has another style.
+bool pageEndsBetween(const LineRecord& before, const LineRecord& after) {
+    if (before.style != PAGE_END_STYLE) return false;
+    const bool sameParagraph = after.style == PAGE_END_STYLE && after.offset == before.offset + before.length;
+    return !sameParagraph;
+}
+
 void buildLineTable(const std::string& textPath) {
     std::FILE* file = std::fopen(textPath.c_str(), "rb");
     if (!file) platform::fatalExit("Can't open ListFile");
@@ -139,7 +161,7 @@
 
     const PageLayout& l = pageLayout;
     const int textWidth = l.text.right - l.text.left;
-    std::vector<char> paragraph(PARAGRAPH_LIMIT + 1);
+    std::string paragraph;
     std::uint32_t position = 0;
     for (;;) {
         // A mark is matched only where a paragraph starts, by exact offset, and each mark is taken
@@ -149,15 +171,11 @@
                 *sectionLines[m] = lineCount;
                 found[m] = true;
             }
-        // A paragraph runs to its line feed, at most 9999 bytes at a time.
-        std::size_t size = 0;
-        int c;
-        while (size < PARAGRAPH_LIMIT && (c = std::fgetc(file)) != EOF) {
-            paragraph[size++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (size == 0) break;
+        // The whole paragraph is read before it is wrapped, so only its true first byte can be
+        // taken for a marker, and its style holds for every line made from it.
+        if (!readParagraph(file, paragraph)) break;
         const char* at = paragraph.data();
+        std::size_t size = paragraph.size();
         int style = styleOfMarker(at[0]);
         // The marker byte is left out of the line but counted in position, so each line's offset
         // stays its true byte offset in the file.
@@ -171,7 +189,10 @@
             style = position >= sectionMarks.coverStart && position < sectionMarks.contentsStart ? COVER_STYLE : 0;
         }
         while (size > 0) {
-            const std::size_t length = wrapLine(at, size, l.charWidths, textWidth, l.tabStop);
+            // With widths of 0 a line never reaches the edge, so the bytes offered are limited; the
+            // next line then goes on with the same paragraph.
+            const std::size_t offered = std::min<std::size_t>(size, LINE_BYTE_LIMIT);
+            const std::size_t length = wrapLine(at, offered, l.charWidths, textWidth, l.tabStop);
             if (length == 0) break;
             if (lineCount == MAX_DISPLAY_LINES) {
                 std::fclose(file);
@@ -198,9 +219,10 @@
     for (int i = 0; i < lineCount; ++i) {
         LineRecord& line = lineTable[static_cast<std::size_t>(i)];
         const int h = l.lineHeights[line.style];
-        const bool afterPageEnd = i > 0 && lineTable[static_cast<std::size_t>(i) - 1].style == PAGE_END_STYLE;
+        const bool afterPageEnd = i > 0 && pageEndsBetween(lineTable[static_cast<std::size_t>(i) - 1], line);
         // A line opens a new page when it would reach the box's bottom, or when the line before it
-        // is a page-end line.
+        // is the last one of a page-end paragraph. The wrapped lines inside such a paragraph stay
+        // together as far as the page has room.
         if (y + h >= l.text.bottom || afterPageEnd) {
             ++page;
             y = l.text.top;
